The search benchmarks time a whole search only, so a slower figure does not tell whether finding the verses or making their coloured items has become slower. Their "results" counter is also inconsistent: on the Louis Segond text it counts the items made, which stop at the cap of 200, while on the Chinese text it counts every matching verse. We want the two stages timed separately on both texts. "results" should mean every matching verse in all the engine benchmarks, with the number of verses kept for display reported beside it as "shown".

The engine benchmarks each call `Search` inside the timed loop and report one duration. That duration covers at least two different kinds of work: going through the verse texts to find the slots that hold every term, and making an item with coloured terms for each verse that is kept. When the figure moves, nothing in the output says which of the two moved, so whoever reads it has to reach for a profiler at once.

The two kinds of work also grow differently. Finding runs over the whole range, because `FindVerses` and `FindFoldedVerses` keep the first slots up to the cap and go on counting the others. Making items stops at `kMaxSearchResults`, which is 200. A frequent word and a rare one therefore have a similar amount of text to scan but very different numbers of items to make, and a single number blends the two.

The counter adds to the confusion. In `BM_SearchEngine` and `BM_SearchFolded`, `found` is taken from `r.items.size()`, whereas in `BM_SearchChinese` it is taken from `r.total`. All three publish it as "results". The same label thus means the items made in two benchmarks and every matching verse in the third, although `SearchResults` carries both values.

Take a query that matches 577 verses, a number I choose as an illustration. Under the present lines, a Louis Segond benchmark prints results=200, because only 200 items are made, while the Chinese benchmark would print results=577 for the same number of matches. With the new lines all of them print results=577 and shown=200. A query that matches 12 verses prints 12 for both counters, so the difference between the two only appears once the cap is reached.

I keep the name "results" and give it the meaning that the Chinese benchmark already uses. The other choice is to make the item count the common meaning, but that value says nothing more once a query reaches the cap: a change that made the search miss half of the matching verses could still print 200. The total exposes such a change, and the item count remains useful beside it as "shown".

The visible consequence is that "results" rises for capped queries on the Louis Segond text. Anyone who compares that counter with figures saved earlier will notice it, and the task accepts this. For queries under the cap the value should not move, since every matching verse then has its item. The timed part of these three loops changes only by one more integer copy, which is negligible next to a search, so their durations stay comparable.

A small function, `CountResults`, sets both counters. Five benchmarks need the pair, and the present disagreement comes from each function filling in its counter by itself. With one place that names the two counters, a benchmark can no longer use the label in its own sense by accident, and the comment there states what each of them means.

For the stages I use the functions that the engine's header already declares: `SearchTerms`, `SearchRange`, `FindVerses`, `FindFoldedVerses` and `ColouredResultItem`. `Search` is probably built from the same functions, though that still has to be checked in its source. The alternative is to put timers inside `Search` itself, but that would burden the program for the sake of its benchmark. Calling the public pieces leaves the engine untouched.

`BM_FindVerses` prepares the terms and the folded copy before the loop and times only the scan. The folded method has its own scan, so `FindInBible` picks `FindFoldedVerses` for `kSearchFolded` and `FindVerses` for the other methods. The range is computed inside that function, hence inside the timed loop. It amounts to a few lookups, and a whole search has to compute it as well, so I see no reason to hoist it out.

`BM_ColourItems` finds the verses once before its loop and then makes the coloured item of each kept slot. It also calls `SetItemsProcessed`, which adds a rate per item. That rate makes queries comparable even when one keeps 200 verses and another only a few. Both stage benchmarks keep milliseconds as their unit, so their figures can be set directly against those of the whole search.

Both texts matter here, because a term in Chinese matches inside the text while a folded term in French has to be a whole word, so the scan and the colouring may behave differently on each. Rather than write every stage twice, I pass the function that supplies the tables, `Lsg` or `Chinese`, as a benchmark argument. `BENCHMARK_CAPTURE` forwards its arguments as they are, so a function pointer works. The stage benchmarks must then stand after `Chinese`, which is why I place them just before `BM_FoldedCopyChinese`.

The absent word deserves its own case in the scan. A comment in `BM_SearchEngine` says that an exact search which finds nothing tries the folded copy, so the whole search for "ordinateur" pays for more than the exact scan. `BM_FindVerses` with `kSearchWords` times the exact scan alone, and the gap between the two figures should be roughly the cost of that second attempt. I do not register the word for `BM_ColourItems`, because there would be no item to make and the loop would time nothing.

Without the Louis Segond folder, `Lsg` gives null, and the new benchmarks skip with the same message as the existing ones. The Chinese cases still run, since that text is written by the benchmark itself. The folded copy is also made for exact methods, where the scan does not use it. That costs some set-up time outside the loop but no measured time, and `BM_SearchEngine` already makes the copy before its loop.

No unit test fits a benchmark, but the counters allow a check by eye. For the same text, query and method, "results" and "shown" should agree between the whole search, `BM_FindVerses` and `BM_ColourItems`, and "shown" should never exceed 200. A disagreement would mean that the stages no longer follow what `Search` does. I would not expect the stage times to add up exactly, because a whole search also prepares its terms and assembles its result list.

@@ -1,5 +1,6 @@
 // The search on the Louis Segond data set (when its folder is beside the
-// project): the engine alone over the whole Bible, each method, the making
+// project): the engine alone over the whole Bible, each method, then its two
+// stages apart (finding the verses, making their coloured items), the making
 // of the folded copy, and the search pane from the button press to the
 // painted list.
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "FctLoad.h"
@@ -43,6 +46,13 @@
     return communs.get();
 }
 
+// The counters of a search: every verse that matches ("results"), and those
+// kept for the list ("shown"), at most kMaxSearchResults.
+void CountResults(benchmark::State& state, int matches, std::size_t kept) {
+    state.counters["results"] = static_cast<double>(matches);
+    state.counters["shown"] = static_cast<double>(kept);
+}
+
 void BM_SearchEngine(benchmark::State& state, const char* query, int method) {
     const Communs* c = Lsg();
     if (!c) {
@@ -57,13 +67,15 @@
     // pane keeps.
     const FoldedVerses folded(*c);
     auto copy = [&folded]() -> const FoldedVerses& { return folded; };
-    std::size_t found = 0;
+    int found = 0;
+    std::size_t shown = 0;
     for (auto _ : state) {
         SearchResults r = Search(*c, request, copy);
-        found = r.items.size();
+        found = r.total;
+        shown = r.items.size();
         benchmark::DoNotOptimize(r.items.data());
     }
-    state.counters["results"] = static_cast<double>(found);
+    CountResults(state, found, shown);
 }
 BENCHMARK_CAPTURE(BM_SearchEngine, Dieu, "Dieu", kSearchWords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchEngine, au_commencement, "au commencement", kSearchPhrase)
@@ -89,13 +101,15 @@
     request.method = kSearchFolded;
     request.scope = kScopeWholeBible;
     auto copy = [&folded]() -> const FoldedVerses& { return folded; };
-    std::size_t found = 0;
+    int found = 0;
+    std::size_t shown = 0;
     for (auto _ : state) {
         SearchResults r = Search(*c, request, copy);
-        found = r.items.size();
+        found = r.total;
+        shown = r.items.size();
         benchmark::DoNotOptimize(r.items.data());
     }
-    state.counters["results"] = static_cast<double>(found);
+    CountResults(state, found, shown);
 }
 BENCHMARK_CAPTURE(BM_SearchFolded, coeur, "coeur")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchFolded, ETERNEL, "ÉTERNEL")->Unit(benchmark::kMillisecond);
@@ -149,13 +163,15 @@
     request.method = method;
     request.scope = kScopeWholeBible;
     auto copy = [&folded]() -> const FoldedVerses& { return folded; };
-    std::size_t found = 0;
+    int found = 0;
+    std::size_t shown = 0;
     for (auto _ : state) {
         SearchResults r = Search(*c, request, copy);
-        found = static_cast<std::size_t>(r.total);
+        found = r.total;
+        shown = r.items.size();
         benchmark::DoNotOptimize(r.items.data());
     }
-    state.counters["results"] = static_cast<double>(found);
+    CountResults(state, found, shown);
 }
 BENCHMARK_CAPTURE(BM_SearchChinese, words_tiandi, "天地", kSearchWords)
     ->Unit(benchmark::kMillisecond);
@@ -164,6 +180,71 @@
 BENCHMARK_CAPTURE(BM_SearchChinese, folded_two_terms, "神 生命", kSearchFolded)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchChinese, absent, "電腦", kSearchFolded)->Unit(benchmark::kMillisecond);
+
+// The tables a stage runs over: Lsg or Chinese.
+using Tables = const Communs* (*)();
+
+// The verses of the whole Bible that hold the terms, by the method's scan.
+VerseMatches FindInBible(const Communs& c, const FoldedVerses& folded,
+                         const std::vector<std::string>& terms, int method) {
+    const SlotRange range = SearchRange(c, kScopeWholeBible, 1, 1);
+    return method == kSearchFolded ? FindFoldedVerses(folded, terms, range)
+                                   : FindVerses(c, terms, range);
+}
+
+// The two stages of a search apart, to tell which one a slower search owes.
+// First the scan: the slots of the verses found, no item made of them.
+void BM_FindVerses(benchmark::State& state, Tables tables, const char* query, int method) {
+    const Communs* c = tables();
+    if (!c) {
+        state.SkipWithError("no Louis Segond folder");
+        return;
+    }
+    const std::vector<std::string> terms = SearchTerms(query, method);
+    const FoldedVerses folded(*c);
+    VerseMatches found;
+    for (auto _ : state) {
+        found = FindInBible(*c, folded, terms, method);
+        benchmark::DoNotOptimize(found.verses.data());
+    }
+    CountResults(state, found.total, found.verses.size());
+}
+BENCHMARK_CAPTURE(BM_FindVerses, Dieu, Lsg, "Dieu", kSearchWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVerses, absent, Lsg, "ordinateur", kSearchWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVerses, coeur, Lsg, "coeur", kSearchFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVerses, chinese_words, Chinese, "天地", kSearchWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVerses, chinese_folded, Chinese, "天地", kSearchFolded)
+    ->Unit(benchmark::kMillisecond);
+
+// Then the items: the verses are found before the loop, which makes the
+// coloured item of each one kept.
+void BM_ColourItems(benchmark::State& state, Tables tables, const char* query, int method) {
+    const Communs* c = tables();
+    if (!c) {
+        state.SkipWithError("no Louis Segond folder");
+        return;
+    }
+    const std::vector<std::string> terms = SearchTerms(query, method);
+    const FoldedVerses folded(*c);
+    const VerseMatches found = FindInBible(*c, folded, terms, method);
+    for (auto _ : state) {
+        for (const std::int32_t slot : found.verses) {
+            std::string item = ColouredResultItem(*c, slot, terms, method);
+            benchmark::DoNotOptimize(item.data());
+        }
+    }
+    CountResults(state, found.total, found.verses.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found.verses.size()));
+}
+BENCHMARK_CAPTURE(BM_ColourItems, Dieu, Lsg, "Dieu", kSearchWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourItems, coeur, Lsg, "coeur", kSearchFolded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourItems, chinese_words, Chinese, "天地", kSearchWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourItems, chinese_folded, Chinese, "天地", kSearchFolded)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FoldedCopyChinese(benchmark::State& state) {
     const Communs* c = Chinese();
